The tests drive the real message box only as a Yes/No question that is answered with No. Nothing checks that a plain box with a single button reports Ok, or that pressing Yes reports Yes. The overwrite question depends on that Yes: a wrong answer would silently stop a save. Please cover both answers on the real Qt box, including how many buttons it offers.

The slot list has one test for the real message box, realBoxSpeaksPolish, and it ends by comparing the sorted captions "Nie" and "Tak". That makes it a test of a Yes/No question and its translation. It probably answers the box only with No, because one run of a modal box can give only one answer. The other two values of Prompts::Answer, Ok and Yes, therefore have no check against QtPrompts. This matters because confirmOverwrite compares the result of message with Prompts::Answer::Yes, and a save that replaces an existing file depends on that comparison.

I want a separate data-driven test, in the same form as realChooser_data and realChooser, instead of more steps in realBoxSpeaksPolish. Each answer needs its own box and its own blocking call, and the captions have nothing to do with the result. One bool column is enough: false opens an error box with Prompts::Buttons::Ok, and true opens a question with Prompts::Buttons::YesNo. Finding the button through QMessageBox::Ok or QMessageBox::Yes keeps the test independent of the installed language, so it does not need the translations.

Two examples show the difference. Suppose QtPrompts::message returned Answer::No after a click on Yes. The comparison of "Nie" and "Tak" would still hold, since it only looks at captions, whereas the "yes" row expects Answer::Yes and fails. Suppose instead that a plain box were shown with Yes and No. The "ok" row would then find no QMessageBox::Ok button, reject the box and fail at QVERIFY(clicked). With the behaviour that Prompts promises, the "ok" row sees one button and gets Answer::Ok, and the "yes" row sees two buttons and gets Answer::Yes.

The main risk is the nested event loop. The callback has to be queued before message is called, and it must close the box on both paths, otherwise the test hangs. If no box is active yet, it tries again after 10 ms and stops once the counter reaches 200. The timers use a local QObject as their context, so a pending one is dropped when the test returns and cannot write to locals that no longer exist. The clicked flag is needed as well: closing a plain box by rejecting it could also come back as Ok, and the answer alone would not prove that the button was pressed.

The comparisons should run after message has returned, so that a failed check cannot leave the callback early with the box still open. I leave the icon out, because this test is about answers and the header does not say which Qt icon stands for Prompts::Icon::Error. Nothing in QtPrompts has to change, and the only other place to touch is the slot list, where the new test and its data function must be declared for Qt Test to run them.

@@ -30,6 +30,8 @@
 private slots:
     void recordingPromptsRecordAndAnswerFromScript();
     void realBoxSpeaksPolish();
+    void realBoxOkAndYes_data();
+    void realBoxOkAndYes();
     void realChooser_data();
     void realChooser();
 };
@@ -142,6 +144,48 @@
     QCOMPARE(buttons, (QStringList{"Nie", "Tak"}));
 }
 
+void TestPrompts::realBoxOkAndYes_data()
+{
+    QTest::addColumn<bool>("question"); // false: an error box with just Ok
+    QTest::newRow("ok") << false;
+    QTest::newRow("yes") << true;
+}
+
+void TestPrompts::realBoxOkAndYes()
+{
+    QFETCH(bool, question);
+    const auto wanted = question ? QMessageBox::Yes : QMessageBox::Ok;
+    int buttonCount = 0;
+    // A rejected box may give an answer too, so the click itself is noted.
+    bool clicked = false;
+    int tries = 0;
+    // The timers go with this object when the test ends.
+    QObject answering;
+    std::function<void()> press = [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            if (++tries < 200)
+                QTimer::singleShot(10, &answering, press);
+            return;
+        }
+        buttonCount = int(box->buttons().size());
+        if (auto* button = box->button(wanted)) {
+            clicked = true;
+            button->click();
+        } else {
+            box->reject();
+        }
+    };
+    QTimer::singleShot(0, &answering, press);
+    QtPrompts prompts;
+    const auto answer = prompts.message(
+        "Uwaga", "x", question ? Prompts::Icon::Question : Prompts::Icon::Error,
+        question ? Prompts::Buttons::YesNo : Prompts::Buttons::Ok);
+    QVERIFY(clicked);
+    QCOMPARE(buttonCount, question ? 2 : 1);
+    QCOMPARE(answer, question ? Prompts::Answer::Yes : Prompts::Answer::Ok);
+}
+
 void TestPrompts::realChooser_data()
 {
     QTest::addColumn<QString>("typed"); // empty: the operator cancels
